The stock list tests print only with the day the dialog opens on, and only for the current consignor or for all departments together. Nothing shows that the printed list follows another day, another consignor, an emptied consignor box or a single department. A list that ignored one of these choices would go unnoticed, although they are the purpose of the dialog. Please cover them: which goods are listed, in what quantity, and with which totals, including several lists printed one after another from the same dialog. The existing checks must stay.

The stock list tests construct a TFormAmountRep, arm whenPreviewed, click BitBtn1 and read the texts. The three places that do this differ very little. One prints with the day the dialog opens on, which is 16.08.2002, and with consignor 7, who is already in the box. One switches to Radio2 and empties the department box. One locates consignor 7 and prints at once. None of them writes a day into DateEdit1 or a key into Client or Depart before the click.

This leaves a real gap. If the report took the day after the working date instead of the day in DateEdit1, or its consignor from the current record instead of from the box, these three printouts would look exactly the same. For the day and the consignor the defaults and the choices coincide in all three places, so the tests cannot tell them apart. The cure is to print with choices that differ from the defaults and to compare the goods, quantities and sums.

The day matters most, because the rule behind it is easy to get wrong by one. The list for 16.08 is the stock before that day's trade, so a move made on the list's own day must not count. I want a data-driven test with the days on which something happens: 12.08, when receipt 16 comes in, 14.08, when the hat is sold, and 15.08, when two jackets are sold. On each of them a comparison that included the day itself would give a different list.

With values, for consignor 7: the present printout for 16.08 has 3 jackets left out of 5, since the sale of 15.08 counts. With DateEdit1 set to 15.08 the same good must show "5,000", because that sale is no longer before the list's day, and the hat must be absent, because it was sold on 14.08. The totals then are 2590 for receipt 15, 750 for the jackets and 300 for the boots, which is 3640 at sale prices, and 2971 for the consignor.

The row for 14.08 still has the hat with "1,000" and makes 3690 and 3011. The row for 12.08 has receipt 15 alone, so 60 goods with 2590 and 2131. I express a good that must be missing by an empty quantity: after() returns an empty list when the code is not found, and value(4) of that is an empty string. The same comparison therefore serves both the goods present and the goods absent. I also check the printed day, so a row cannot pass with the wrong heading.

Sums alone are a weak proof of what a list contains, and checking that one code is absent says nothing about the others. I prefer to collect all codes of the form "7-61" from the texts. A QRegularExpression anchored at both ends does that, since the texts are whole runs: from "на 16.08.2002", "7-63" and "Сапоги" it keeps only "7-63". This needs one more Qt include. For a short list I compare the codes themselves, for a long one their number.

For a single consignor I let 7 be the current record and put 8 into the box. The expected list is exactly "8-1" and "8-2", with the name "Петров Петр" nowhere in it. If the printout followed the current record, it would list consignor 7 and fail at the first comparison. The full rows of the table and the chair can be compared as well: 1000 less 10 % is 900, and one of two chairs at 100 is left, giving 90 to the consignor.

With the box emptied, both consignors must appear. Here I have to be careful about order: probably the groups come by consignor number, but the lines I work from do not settle that for the stock list. So I look a group up by the name after its "Комитент:" heading, and take the texts up to the next such heading or to "ВСЕГО:". Consignor 7 has 62 goods and 3340 and 2731 in his total, consignor 8 has 1100 and 990, and together they make 4440 and 3721.

The emptied box is also a good place to combine two choices. When the day is set back to kWorkDate, the goods of consignor 8 have not yet come in, because they are received on 15.08 itself. He must then vanish from the list altogether, heading included, and only consignor 7 with 3640 and 2971 remains. That shows that an empty group leaves no trace.

For a single department the class already keeps m_shoes, the key of the second department, which is what the box needs. With that key the list has just "7-63", one inner footer and a total of 300 and 240. With the key of the main department it has the other 63 goods, two consignors' footers, and 4140 and 3481. I take the totals behind "ИТОГО:" there and not the grand total, because I cannot be sure that a list limited to one group prints one.

Both department lists, and both lists with the empty box, come from one dialog object without making it anew. The dialog is meant to stay open after printing so that several lists can follow each other, and a second click with another choice is the direct way to prove it. It also shows that nothing of the first list leaks into the second.

As there are now several more places that arm the watcher and click, I put the pair into one helper, printStock, and let the three present places use it too. The order inside it matters: the watcher must be armed first, because the click returns only when the preview has been closed. The helper also reports through QTest::qFail when the dialog ends up confirmed. QFAIL would not do there, since the function returns a value.

I considered widening the fixture with more goods or a third consignor instead. That would shift amounts that other checks rely on, and it is not needed: the moves already lie on several days, in two departments and with two consignors. What is missing is only the use of these differences. I also leave out days after the one the dialog opens on, because whether the dialog accepts them still has to be checked, and the earlier days already show the boundary from both sides.

Nothing else has to change. The present comparisons keep their expected values, and the two shorter tests gain a count of the goods listed: 64 for all departments and 62 for consignor 7. The opening comment of the file should mention the new ground. What the tests must pin down is that each choice in the dialog decides the goods, the quantities and the totals on paper.

@@ -1,7 +1,8 @@
 // The shop's printouts over a real shop database, read back from the prepared pages' text
 // runs: the receipt and the invoice of a receipt document as the consignor window previews
 // them, the invoice over all goods, the registers of received and sold goods and the stock
-// list from their dialogs, each previewed and taken from the preview window.
+// list from their dialogs, each previewed and taken from the preview window. The stock list is
+// also printed for other days, consignors and departments than its dialog offers at first.
 #include "data/TDM1.h"
 #include "data/WorkDate.h"
 #include "platform/controls/DBLookupCombo.h"
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
 
@@ -131,6 +133,41 @@
     return start < 0 ? QStringList() : texts.mid(start + 1, n);
 }
 
+// The codes of the goods listed, such as "7-61", in the order printed.
+QStringList goodCodes(const QStringList &texts)
+{
+    // Anchored at both ends, so that only a text run that is a code as a whole counts.
+    return texts.filter(QRegularExpression(QStringLiteral("^\\d+-\\d+$")));
+}
+
+// The texts of one consignor's group in a list grouped by consignor: from his name to the next
+// consignor's heading or the grand total. Looked up by name, so the order of the groups is left
+// open.
+QStringList consignorGroup(const QStringList &texts, const QString &name)
+{
+    const QString heading = QStringLiteral("Комитент:");
+    qsizetype start = texts.indexOf(heading);
+    while (start >= 0 && texts.value(start + 1) != name)
+        start = texts.indexOf(heading, start + 1);
+    if (start < 0)
+        return {};
+    qsizetype end = texts.indexOf(heading, start + 1);
+    if (end < 0)
+        end = texts.indexOf(QStringLiteral("ВСЕГО:"), start + 1);
+    return texts.mid(start + 1, end < 0 ? -1 : end - start - 1);
+}
+
+// Prints the stock list as the dialog is set. The watcher is armed before the click, since the
+// click comes back only when the preview is closed. The dialog must stay open for the next list.
+PreviewedPtr printStock(TFormAmountRep &dialog)
+{
+    const PreviewedPtr seen = whenPreviewed();
+    dialog.BitBtn1->click();
+    if (dialog.result() == int(QDialog::Accepted))
+        QTest::qFail("the stock list's dialog closed after its preview", __FILE__, __LINE__);
+    return seen;
+}
+
 } // namespace
 
 // The database environment is set up once for all tests, while each test gets its own shop, filled
@@ -158,9 +195,14 @@
     void shouldSayThatNothingHappenedOnEmptyDay();
 
     void shouldOpenStockListOnDayAfterWorkDateAndAskForWorkDate();
+    void shouldCountOnlyMovesBeforeDayOfStockList_data();
+    void shouldCountOnlyMovesBeforeDayOfStockList();
     void shouldFollowGroupingChoiceWithBoxes();
     void shouldGroupStockListByDepartments();
     void shouldGiveInnerFooterPerDepartmentOfConsignor();
+    void shouldListConsignorChosenInBoxAndNotCurrentOne();
+    void shouldListEveryConsignorWithEmptyBox();
+    void shouldListOnlyChosenDepartment();
 
 private:
     void fill(ShopDb &shop);
@@ -171,6 +213,7 @@
     // Declared before the test bed, so that it is destroyed after it.
     std::unique_ptr<DbTestEnv> m_env;
     std::unique_ptr<ModuleTestBed> m_bed;
+    // The key of the second department, "Обувь", where only the boots are.
     int m_shoes = 0;
 };
 
@@ -579,8 +622,7 @@
     QCOMPARE(dialog.DateEdit1->date(), QDate(2002, 8, 16));
     QVERIFY(dialog.Radio1->isChecked());
     QCOMPARE(dialog.Client->keyValue().toInt(), 7);
-    const PreviewedPtr seen = whenPreviewed();
-    dialog.BitBtn1->click();
+    const PreviewedPtr seen = printStock(dialog);
     QCOMPARE(seen->count, 1);
     QCOMPARE(seen->title, QStringLiteral("Перечень имеющихся в наличии товаров"));
     const QStringList texts = seen->all();
@@ -607,6 +649,54 @@
     dm.Config.refresh();
     TFormAmountRep today(nullptr, dm);
     QCOMPARE(today.DateEdit1->date(), kWorkDate);
+}
+
+// Each day is one on which goods of consignor 7 move, and the moves of the day itself must not
+// count yet. An empty quantity stands for a good that is not listed. Receipt 15 gives 2590 at sale
+// prices and 2131 for the consignor on all of these days.
+void TestPrintouts::shouldCountOnlyMovesBeforeDayOfStockList_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("goods");
+    QTest::addColumn<QString>("jackets");
+    QTest::addColumn<QString>("hats");
+    QTest::addColumn<QString>("boots");
+    QTest::addColumn<double>("sale");
+    QTest::addColumn<double>("client");
+    QTest::newRow("day of receipt 16") << QDate(2002, 8, 12) << 60 << QString() << QString()
+                                       << QString() << 2590.0 << 2131.0;
+    // Adds 750 + 50 + 300, of which the consignor is due 600 + 40 + 240.
+    QTest::newRow("day of the hat's sale") << QDate(2002, 8, 14) << 63 << "5,000"
+                                           << "1,000"
+                                           << "3,000" << 3690.0 << 3011.0;
+    // The same without the hat.
+    QTest::newRow("day of the jackets' sale") << QDate(2002, 8, 15) << 62 << "5,000" << QString()
+                                              << "3,000" << 3640.0 << 2971.0;
+}
+
+void TestPrintouts::shouldCountOnlyMovesBeforeDayOfStockList()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, goods);
+    QFETCH(QString, jackets);
+    QFETCH(QString, hats);
+    QFETCH(QString, boots);
+    QFETCH(double, sale);
+    QFETCH(double, client);
+    TDM1 &dm = m_bed->dm();
+    QVERIFY(dm.Client.locate(QStringLiteral("ID"), 7));
+    TFormAmountRep dialog(nullptr, dm);
+    dialog.DateEdit1->setDate(day);
+    const PreviewedPtr seen = printStock(dialog);
+    QCOMPARE(seen->count, 1);
+    const QStringList texts = seen->all();
+    QVERIFY(texts.contains(QStringLiteral("на ") + day.toString(QStringLiteral("dd.MM.yyyy"))));
+    QCOMPARE(goodCodes(texts).size(), goods);
+    // Behind the code stand the name, the unit, the two prices and then the quantity.
+    QCOMPARE(after(texts, QStringLiteral("7-61"), 5).value(4), jackets);
+    QCOMPARE(after(texts, QStringLiteral("7-62"), 5).value(4), hats);
+    QCOMPARE(after(texts, QStringLiteral("7-63"), 5).value(4), boots);
+    QCOMPARE(after(texts, QStringLiteral("ИТОГО:"), 2), QStringList({money(sale), money(client)}));
 }
 
 void TestPrintouts::shouldFollowGroupingChoiceWithBoxes()
@@ -641,9 +731,9 @@
     dialog.Radio2->setChecked(true);
     // Empties the box so that the list covers both departments.
     dialog.DepartNull->click();
-    const PreviewedPtr seen = whenPreviewed();
-    dialog.BitBtn1->click();
-    const QStringList texts = seen->all();
+    const QStringList texts = printStock(dialog)->all();
+    // The 60 goods of receipt 15, the jackets, the boots, the table and the chair.
+    QCOMPARE(goodCodes(texts).size(), 64);
     // Both departments, each with its consignors' footers and its total.
     QCOMPARE(texts.count(QStringLiteral("Отдел:")), 2);
     QCOMPARE(texts.count(QStringLiteral("ИТОГО:")), 2);
@@ -669,9 +759,9 @@
     TDM1 &dm = m_bed->dm();
     QVERIFY(dm.Client.locate(QStringLiteral("ID"), 7));
     TFormAmountRep dialog(nullptr, dm);
-    const PreviewedPtr seen = whenPreviewed();
-    dialog.BitBtn1->click();
-    const QStringList texts = seen->all();
+    const QStringList texts = printStock(dialog)->all();
+    // The 60 goods of receipt 15, the jackets and the boots.
+    QCOMPARE(goodCodes(texts).size(), 62);
     // By default the list is grouped by consignor, here number 7 alone, so the levels are the
     // other way round: one consignor with an inner footer for each of his two departments.
     QCOMPARE(texts.count(QStringLiteral("Комитент:")), 1);
@@ -691,6 +781,76 @@
              QStringList({money(3340), money(2731)}));
 }
 
+void TestPrintouts::shouldListConsignorChosenInBoxAndNotCurrentOne()
+{
+    TDM1 &dm = m_bed->dm();
+    // Consignor 7 stays the current record, while 8 is chosen in the box.
+    QVERIFY(dm.Client.locate(QStringLiteral("ID"), 7));
+    TFormAmountRep dialog(nullptr, dm);
+    dialog.Client->setKeyValue(8);
+    const PreviewedPtr seen = printStock(dialog);
+    QCOMPARE(seen->count, 1);
+    const QStringList texts = seen->all();
+    QCOMPARE(goodCodes(texts), QStringList({"8-1", "8-2"}));
+    QVERIFY(!texts.contains(QStringLiteral("Петров Петр")));
+    QCOMPARE(after(texts, QStringLiteral("8-1"), 7),
+             QStringList({"Стол", "шт.", money(1000), money(900), "1,000", money(1000),
+                          money(900)}));
+    // One of the two chairs was sold on 15.08.
+    QCOMPARE(
+        after(texts, QStringLiteral("8-2"), 7),
+        QStringList({"Стул", "шт.", money(100), money(90), "1,000", money(100), money(90)}));
+    QCOMPARE(after(texts, QStringLiteral("ИТОГО:"), 2), QStringList({money(1100), money(990)}));
+}
+
+void TestPrintouts::shouldListEveryConsignorWithEmptyBox()
+{
+    TFormAmountRep dialog(nullptr, m_bed->dm());
+    dialog.ClientNull->click();
+    const QStringList texts = printStock(dialog)->all();
+    QCOMPARE(texts.count(QStringLiteral("Комитент:")), 2);
+    // Two departments of consignor 7 and one of consignor 8.
+    QCOMPARE(texts.count(QStringLiteral("отделу")), 3);
+    const QStringList seven = consignorGroup(texts, QStringLiteral("Петров Петр"));
+    QCOMPARE(goodCodes(seven).size(), 62);
+    QCOMPARE(after(seven, QStringLiteral("ИТОГО:"), 2), QStringList({money(3340), money(2731)}));
+    const QStringList eight = consignorGroup(texts, QStringLiteral("ООО Ромашка"));
+    QCOMPARE(goodCodes(eight), QStringList({"8-1", "8-2"}));
+    QCOMPARE(after(eight, QStringLiteral("отделу"), 3),
+             QStringList({"Торговый зал", money(1100), money(990)}));
+    QCOMPARE(after(eight, QStringLiteral("ИТОГО:"), 2), QStringList({money(1100), money(990)}));
+    QCOMPARE(after(texts, QStringLiteral("ВСЕГО:"), 2), QStringList({money(4440), money(3721)}));
+
+    // A second list from the same dialog, a day earlier: the goods of consignor 8 came in on that
+    // day itself, so he is left out together with his heading.
+    dialog.DateEdit1->setDate(kWorkDate);
+    const QStringList before = printStock(dialog)->all();
+    QCOMPARE(before.count(QStringLiteral("Комитент:")), 1);
+    QVERIFY(!before.contains(QStringLiteral("ООО Ромашка")));
+    QCOMPARE(after(before, QStringLiteral("ИТОГО:"), 2), QStringList({money(3640), money(2971)}));
+}
+
+void TestPrintouts::shouldListOnlyChosenDepartment()
+{
+    TFormAmountRep dialog(nullptr, m_bed->dm());
+    dialog.Radio2->setChecked(true);
+    dialog.Depart->setKeyValue(m_shoes);
+    const QStringList shoes = printStock(dialog)->all();
+    QCOMPARE(goodCodes(shoes), QStringList({"7-63"}));
+    QCOMPARE(shoes.count(QStringLiteral("комитенту")), 1);
+    QVERIFY(!shoes.contains(QStringLiteral("Торговый зал")));
+    QCOMPARE(after(shoes, QStringLiteral("ИТОГО:"), 2), QStringList({money(300), money(240)}));
+
+    // Then the hall from the same dialog: all but the boots, 2590 + 450 + 1100 at sale prices and
+    // 2131 + 360 + 990 for the consignors.
+    dialog.Depart->setKeyValue(m_bed->shop().mainDepart());
+    const QStringList hall = printStock(dialog)->all();
+    QCOMPARE(goodCodes(hall).size(), 63);
+    QVERIFY(!hall.contains(QStringLiteral("7-63")));
+    QCOMPARE(hall.count(QStringLiteral("комитенту")), 2);
+    QCOMPARE(after(hall, QStringLiteral("ИТОГО:"), 2), QStringList({money(4140), money(3481)}));
+}
+
 // Makes the application object that the dialogs need and then runs the slots. The include below it
 // holds the generated code for the class above.
 QTEST_MAIN(TestPrintouts)
